The tests of the places index ask what a coordinate is called and which single place is nearest. The index also lists the most populous places of a box and the nearest cities, and nothing here asks for either, so a mistake in them would pass unnoticed. Please cover both lists: known large cities, order, size limits, no repeats, boxes across the date line, boxes that are upside down, and sections being left out of the nearest cities. The comparison across threads and the questions put to damaged files should include both lists too.

PlaceIndex answers more questions than these tests put to it. Besides names and nearest, it offers mostPopulous, which lists the largest places of a box, and nearestOnes, which lists the nearest cities, towns and villages. Each has a documented contract: at most so many results, in a stated order. Box has its own rule, namely that west may be below -180 and east beyond 180 when the date line lies between them. That is where mistakes are easy to make, and I want tests that would catch them.

The thread comparison shows the gap in a small way. Each worker pushes answer(places(), point) and the result is compared with what the main thread pushed, which is also only answer. The index promises that any number of threads may ask, and the two list queries probably need working storage for their candidates. If that storage were ever shared between threads, this comparison would not see it, because neither side asks for a list.

The questions to damaged bytes have the same limit. For every point, ask checks that answer is valid UTF-8 and then looks for one place within 100 kilometres. The list queries follow the same damaged records, and they return several place numbers at once, each of which has to be smaller than count(). So they belong in the same loop.

The obvious way to test a list is a full search over all places, as is done for the single nearest one. I decide against it for these two. nearestOnes leaves sections out, and the public interface does not say whether a place is a section, so a full search would not know which places to skip. For mostPopulous, the description speaks of places without mentioning sections, and I do not want a test to settle that question by accident. I therefore check properties that follow from the documented contract whichever way it is read.

For mostPopulous I begin with known cities. A box from 52.3 to 52.7 north and from 13.1 to 13.8 east must give Berlin when one place is asked for. Boxes around Paris, New York City, Cairo, Tokyo, Sydney and Rio de Janeiro cover the other hemispheres and signs. Each of these cities is far larger than anything else in its box, so the expected name does not hang on a close call, and a population above one million is a safe lower bound for all seven.

The same cases can check nearestOnes cheaply. At the coordinate of the city that was just found, a request for one nearest city must return that same place. This ties the two queries together and needs no second table of expected values.

Next come boxes around many points. The helper around takes one degree to each side and stops at the poles. For latitude 90 and longitude -180 it gives south 89, north 90, west -181 and east -179. The latitude is limited because nothing lies beyond a pole, while the longitude is left to run past -180, because that is exactly the form Box allows. Every place returned must lie in its box, no place may come twice, and the populations must never rise along the list.

Asking the same box for 3 places and for 20 should agree on the first three. I compare populations here and not place numbers. The index stores population only to some four hundredths, so two places can have equal values, and the contract does not say which of them comes first. If the longer list had the populations 9000, 5000, 5000 and 2000, the shorter one must have 9000, 5000 and 5000, whichever of the two equal places stands second.

The date line gets its own test. The box from 176 to 184 and the box from -184 to -176, both between 20 and 15 degrees south, describe the same area around Fiji. Longitude 179.99 lies directly in the first, and -179.99 is the same meridian as 180.01, so it lies there too. For the second box, 179.99 is the same as -180.01. Both boxes must contain both points, must reject longitude 0 and latitude -14.9, and must give equal populations. Swapping south and north makes the box upside down, and then the list must be empty.

For nearestOnes, the distances must not fall along the list, and the first must not be below what nearest reports, since nearest also counts sections. I allow a millionth of a kilometre for rounding. There is one more property that detects missing results: a place that was listed once is no section, so a request at its own coordinate must find something at distance zero. I allow 0.02 kilometres there, because positions are stored in steps and a coordinate read back need not hit exactly the same point.

Sections are checked where names itself reports one. For points in Kreuzberg, Manhattan and Harlem, the test first requires a non-empty subLocality, and then requires that none of the twenty nearest cities has that name. Taking the name from the answer keeps the test honest: if the point stopped lying in a section, the first check would fail instead of the second passing for no reason.

For the threads I want one text per point, so that the existing comparison of string vectors still works. The helper everything starts with answer and appends the names of five nearest cities and of five most populous places, each after a semicolon. Today a point in the open sea without an answer contributes an empty string on both sides. With the longer text, it contributes whatever nearest cities the index lists, so such points take part in the comparison as well.

With damaged bytes I expect much less. The class says that an answer from damaged bytes may be wrong or missing, so order, distances and membership of the box are not checked there. What must still hold is that no list is longer than the five places asked for, that every place number is below count(), that every name is valid UTF-8, and that a population is not negative. The existing check on the single nearest place stays as it is.

The comment at the head of the file introduces answer and manyPoints, so around deserves a mention there as well. The only new include is set, which finds repeated places. No production code has to change. The tests rely on the interface as documented, and the part I would watch most closely when they first run is the box across the date line, because two different spellings of the same box have to agree there.

@@ -2,7 +2,8 @@
  * Tests the offline reverse geocoder over the places file. answer joins the names found for a
  * coordinate into one comma-separated text, which is compared with known places. manyPoints makes
  * the same random points on every run, for comparing the index with a full search, with itself
- * across threads, and with damaged copies of the file. Later tests go through CLGeocoder, whose
+ * across threads, and with damaged copies of the file. around makes a box about such a point, for
+ * asking mostPopulous. Later tests go through CLGeocoder, whose
  * handlers run only when the test pumps the main queue. places opens the file once and keeps it
  * for all tests.
  */
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <set>
 #include <span>
 #include <stdexcept>
 #include <thread>
@@ -85,6 +87,28 @@
                           std::clamp(place.longitude + unit(random) / 10, -180.0, 180.0)});
     }
     return points;
+}
+
+/// A degree to each side of a point, no further than the poles; it may reach across the date line.
+PlaceIndex::Box around(CLLocationCoordinate2D point) {
+    return {std::max(point.latitude - 1, -90.0), point.longitude - 1, std::min(point.latitude + 1, 90.0),
+            point.longitude + 1};
+}
+
+/// For comparing lists in which places of equal population may have changed places.
+std::vector<double> populationsOf(const std::vector<std::uint32_t>& found) {
+    std::vector<double> populations;
+    for (const std::uint32_t place : found) populations.push_back(places().population(place));
+    return populations;
+}
+
+/// What names, nearestOnes and mostPopulous say of a point, in one text.
+std::string everything(CLLocationCoordinate2D point) {
+    std::string text = answer(places(), point);
+    for (const auto& found : places().nearestOnes(point, 5)) text.append(";").append(places().name(found.place));
+    for (const std::uint32_t place : places().mostPopulous(around(point), 5))
+        text.append(";").append(places().name(place));
+    return text;
 }
 
 TEST(Geocoder, NamesPlacesOnAllContinents) {
@@ -196,6 +220,99 @@
         EXPECT_NEAR(found->kilometres, kilometres, 0.01) << point.latitude << ' ' << point.longitude;
         // A limit 1% below the true distance must find nothing, so the limit is a strict bound.
         EXPECT_FALSE(index.nearest(point, kilometres * 0.99));
+    }
+}
+
+TEST(PlaceIndex, FindsTheLargestCityOfABox) {
+    struct Case {
+        PlaceIndex::Box box;  // South, west, north, east.
+        const char* city;
+    };
+    const Case cases[] = {
+        {{48.5, 2.0, 49.2, 2.7}, "Paris"},
+        {{52.3, 13.1, 52.7, 13.8}, "Berlin"},
+        {{40.4, -74.3, 41.0, -73.6}, "New York City"},
+        {{29.8, 31.0, 30.3, 31.5}, "Cairo"},
+        {{35.5, 139.4, 35.9, 140.0}, "Tokyo"},
+        {{-34.2, 150.8, -33.5, 151.5}, "Sydney"},
+        {{-23.1, -43.6, -22.7, -43.0}, "Rio de Janeiro"},
+    };
+    for (const auto& [box, city] : cases) {
+        const auto found = places().mostPopulous(box, 1);
+        ASSERT_EQ(found.size(), 1U) << city;
+        EXPECT_EQ(places().name(found[0]), city);
+        EXPECT_GT(places().population(found[0]), 1e6) << city;
+        // A city is no section, so in its own middle it is the nearest one itself.
+        const auto nearest = places().nearestOnes(places().coordinate(found[0]), 1);
+        ASSERT_EQ(nearest.size(), 1U) << city;
+        EXPECT_EQ(nearest[0].place, found[0]) << city;
+    }
+}
+
+TEST(PlaceIndex, KeepsToTheBoxWithTheLargestFirst) {
+    for (const CLLocationCoordinate2D point : manyPoints(400)) {
+        const PlaceIndex::Box box = around(point);
+        const auto found = places().mostPopulous(box, 20);
+        EXPECT_LE(found.size(), 20U);
+        EXPECT_EQ(std::set<std::uint32_t>(found.begin(), found.end()).size(), found.size());
+        for (const std::uint32_t place : found)
+            EXPECT_TRUE(box.contains(places().coordinate(place))) << places().name(place);
+        auto populations = populationsOf(found);
+        EXPECT_TRUE(std::is_sorted(populations.rbegin(), populations.rend()));
+        // Asking for fewer gives the head of the same list.
+        populations.resize(std::min<std::size_t>(populations.size(), 3));
+        EXPECT_EQ(populationsOf(places().mostPopulous(box, 3)), populations);
+    }
+}
+
+TEST(PlaceIndex, TakesABoxAcrossTheDateLine) {
+    // The same box around Fiji, with its longitudes counted from either side.
+    const PlaceIndex::Box east{-20, 176, -15, 184};
+    const PlaceIndex::Box west{-20, -184, -15, -176};
+    for (const auto& box : {east, west}) {
+        EXPECT_TRUE(box.contains({-16.7, 179.99})) << box.west;
+        EXPECT_TRUE(box.contains({-16.7, -179.99})) << box.west;
+        EXPECT_FALSE(box.contains({-16.7, 0})) << box.west;
+        EXPECT_FALSE(box.contains({-14.9, 180})) << box.west;
+    }
+    const auto found = places().mostPopulous(east, 10);
+    EXPECT_FALSE(found.empty());
+    EXPECT_EQ(populationsOf(found), populationsOf(places().mostPopulous(west, 10)));
+    // South and north exchanged: a box that is upside down has no places.
+    EXPECT_TRUE(places().mostPopulous({-15, 176, -20, 184}, 10).empty());
+}
+
+TEST(PlaceIndex, ListsTheNearestCitiesInOrder) {
+    const PlaceIndex& index = places();
+    for (const CLLocationCoordinate2D point : manyPoints(400)) {
+        const auto found = index.nearestOnes(point, 10);
+        EXPECT_LE(found.size(), 10U);
+        // nearest counts sections too, so no city can be nearer than what it finds.
+        const auto nearest = index.nearest(point, 20000);
+        ASSERT_TRUE(nearest);
+        double before = nearest->kilometres;
+        std::set<std::uint32_t> seen;
+        for (const auto& [place, kilometres] : found) {
+            EXPECT_GE(kilometres, before - 1e-6) << index.name(place);
+            EXPECT_TRUE(seen.insert(place).second) << index.name(place);
+            before = kilometres;
+            // What was listed once is no section, so it must be found at its own coordinate.
+            const auto itself = index.nearestOnes(index.coordinate(place), 1);
+            ASSERT_EQ(itself.size(), 1U) << index.name(place);
+            EXPECT_NEAR(itself[0].kilometres, 0, 0.02) << index.name(place);
+        }
+    }
+}
+
+TEST(PlaceIndex, LeavesSectionsOutOfTheNearestCities) {
+    // In Kreuzberg, Manhattan and Harlem.
+    const CLLocationCoordinate2D points[] = {{52.4990, 13.4030}, {40.7851, -73.9683}, {40.8079, -73.9454}};
+    for (const CLLocationCoordinate2D point : points) {
+        const auto names = places().names(point);
+        ASSERT_TRUE(names && !names->subLocality.empty()) << point.latitude;
+        const auto found = places().nearestOnes(point, 20);
+        EXPECT_FALSE(found.empty()) << names->subLocality;
+        for (const auto& city : found) EXPECT_NE(places().name(city.place), names->subLocality);
     }
 }
 
@@ -318,14 +435,14 @@
     const auto points = manyPoints(1000);
     std::vector<std::string> expected;
     // The answers on this thread are what the four threads must match.
-    for (const auto point : points) expected.push_back(answer(places(), point));
+    for (const auto point : points) expected.push_back(everything(point));
     std::vector<std::vector<std::string>> answers(4);
     {
         // jthreads join when the block ends, so the comparisons below see finished vectors.
         std::vector<std::jthread> threads;
         for (auto& mine : answers)
             threads.emplace_back([&mine, &points] {
-                for (const auto point : points) mine.push_back(answer(places(), point));
+                for (const auto point : points) mine.push_back(everything(point));
             });
     }
     for (const auto& mine : answers) EXPECT_EQ(mine, expected);
@@ -357,6 +474,20 @@
     if (!index) return;
     for (const auto point : points) {
         EXPECT_TRUE(imageio::isValidUtf8(answer(*index, point)));
+        // The lists may be wrong or short, but they name only places that exist.
+        const auto cities = index->nearestOnes(point, 5);
+        EXPECT_LE(cities.size(), 5U);
+        for (const auto& city : cities) {
+            EXPECT_LT(city.place, index->count());
+            EXPECT_TRUE(imageio::isValidUtf8(index->name(city.place)));
+        }
+        const auto largest = index->mostPopulous(around(point), 5);
+        EXPECT_LE(largest.size(), 5U);
+        for (const std::uint32_t place : largest) {
+            EXPECT_LT(place, index->count());
+            EXPECT_TRUE(imageio::isValidUtf8(index->name(place)));
+            EXPECT_GE(index->population(place), 0);
+        }
         if (const auto found = index->nearest(point, 100)) {
             EXPECT_LT(found->place, index->count());
             EXPECT_TRUE(imageio::isValidUtf8(index->name(found->place)));
